When a picture layout test fails, it says too little to fix the picture. A failed blackness check doesn't say which pixel is wrong or what colour it has. The digit strip checks give only pixel counts, so nobody can see what a cell actually holds. A missing or too small picture looks the same as one with a stray pixel. Failures should give the position and colour of the first stray pixel, show the glyph cells concerned, and clearly report a missing picture or an area outside it. Every existing expectation must stay in force.

AllBlack walks an area and returns false at the first pixel whose colour bits are not zero. At that moment it knows the position and the colour, and it throws both away. EXPECT_TRUE can then print only that the value was false, followed by whatever label the test streams in. Whoever repaired the picture would have to open it and search the area by eye, and a nearly black pixel is easy to miss that way.

The digit strip checks have a related problem. LitPixels reduces a cell of 13 by 18 pixels to one number, and the comparisons print two such numbers. If a cell lights more pixels than the 8 at 54, the cause may be a swapped cell, a strip shifted by a row, or a changed shade. The counts do not tell these apart, but a look at the cell would.

There is also the question of size. Both functions call QImage::pixel without first checking that the coordinates lie in the picture, and Qt documents the result as undefined outside it. resources::Picture returns a null image for an unknown id, so a missing picture reaches the same loops. A test that fails for that reason looks just like one that found a stray pixel, and a strip that is too short yields counts that mean nothing.

The natural tool here is testing::AssertionResult. If AllBlack returns that instead of bool, each EXPECT_TRUE around it keeps working and gains the explanation. The alternative is to put an EXPECT inside the pixel loop, but that would produce one failure per pixel and would report the helper's line instead of the caller's. An output parameter for the position would burden each caller with composing the same message.

I put the size check in its own helper, LiesWithin, because the strip tests need it without the blackness check. It separates the two cases: a null image is reported as no such picture, and an area that runs past the edge is reported with its own size and position and the picture's size. AllBlack asks it first and hands back its failure unchanged, so the pixel loop only ever reads valid coordinates.

AllBlack now goes through the whole area and counts the strays, keeping the first one. The count separates a single dirty pixel from a box that was moved. Take QRect(110, 69, 65, 18) with one grey pixel at (112, 70). Today the result is a bare false. With the new function the failure says that 1 of 1170 pixels is not black, gives (112, 70) as the first, and names the colour #808080. An area that is entirely black succeeds as before, and the verdict for any area inside the picture is the same.

The needle check compares one pixel at a time and prints its masked colour as a decimal number, with the course and the step but without the coordinates. Pure red at step 0 therefore shows as 16711680, and the reader has to work out from the sine and cosine that the point is (90, 78). Asking AllBlack about a one-pixel QRect gives (90, 78) and #ff0000 directly. I keep it an ASSERT, because the pixel at step 0 is the same for any angle, and a non-fatal check would repeat that one defect for each course. The call converts the image each time, which should cost almost nothing because dial is probably already in Format_RGB32; that is worth confirming.

For the glyphs I add CellText, which writes a cell as 18 rows of 13 characters under a heading with its top: '#' for a lit pixel, '+' for a colour that does not count as lit, and '.' for black. The middle sign matters because LitPixels ignores anything at or below 160 in red and green, so a dim pixel would otherwise be invisible in the drawing. The lit test moves into IsLit so that the count and the drawing cannot disagree.

As an example, suppose the blank cell at 18 has one bright red pixel at (6, 25). At present the failure shows a count of 1 against 0 and the sentence that the blank cell lights nothing. Afterwards the same text is followed by the cell, whose eighth row reads "......#......". Where two cells are compared, such as a digit against the 8 or the point against the minus, both are drawn, since either one may be the wrong one. The drawings are built only when a check fails, because gtest evaluates the streamed message only then.

Both strip tests need a size check before they read or draw anything. Thirteen cells of 18 pixels make 234 rows, so the order test requires an area of 13 by 234 and the point test requires the cell at 216. The existing point checks already reach column 12 and row 233, so a strip that satisfies them also meets this requirement. These are ASSERTs, so a strip of the wrong size ends that test before the next strip is examined. I accept that, because the first message already names a fault to mend.

No threshold, coordinate or comparison is loosened, and the only new demands are the explicit size checks. I do not add expectations about which segments each digit lights, because nothing here establishes the exact pixels, and a guess could fail on good pictures. The new messages can be checked by temporarily pointing one area at a coloured part of a picture and another past its edge.

@@ -2,20 +2,39 @@
 // pictures at fixed pixels: the pictures must leave black exactly there, and the
 // digit glyphs must sit in the cells the read-outs look up.
 
+#include <QColor>
 #include <QImage>
 #include <QRect>
 #include <QtMath>
+#include <string>
 
 #include "tests/resources/bundle_fixture.h"
 
 namespace {
 
-bool AllBlack(const QImage& picture, const QRect& area) {
+// QImage::pixel is undefined outside the picture: an area is checked against its size before it is read.
+testing::AssertionResult LiesWithin(const QImage& picture, const QRect& area) {
+  if (picture.isNull()) return testing::AssertionFailure() << "there is no such picture";
+  if (picture.rect().contains(area)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the area " << area.width() << "x" << area.height() << " at (" << area.left()
+                                     << ", " << area.top() << ") runs past the picture, which is " << picture.width()
+                                     << "x" << picture.height();
+}
+
+// A failure names the first pixel that is not black, and tells how many there are.
+testing::AssertionResult AllBlack(const QImage& picture, const QRect& area) {
+  const testing::AssertionResult within = LiesWithin(picture, area);
+  if (!within) return within;
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  int strays = 0;
+  QPoint first;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if ((rgb.pixel(x, y) & 0xFFFFFF) != 0) return false;
-  return true;
+      if ((rgb.pixel(x, y) & 0xFFFFFF) != 0 && strays++ == 0) first = QPoint(x, y);
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strays << " of " << area.width() * area.height()
+                                     << " pixels not black, the first at (" << first.x() << ", " << first.y()
+                                     << "), colour " << rgb.pixelColor(first).name().toStdString();
 }
 
 struct DrawnArea {
@@ -51,41 +70,58 @@
     const double r = qDegreesToRadians(double(course));
     for (int step = 0; step <= 50; ++step) {
       const int x = 90 + int(std::sin(r) * step), y = 78 - int(std::cos(r) * step);
-      ASSERT_EQ(dial.pixel(x, y) & 0xFFFFFF, 0u) << "course " << course << " at " << step;
+      ASSERT_TRUE(AllBlack(dial, QRect(x, y, 1, 1))) << "course " << course << " at " << step;
     }
   }
 }
 
-// Lit pixels of a glyph cell: the full-brightness red or green of the segments.
+// Lit is the full-brightness red or green of the segments.
+bool IsLit(QRgb p) { return qRed(p) > 160 || qGreen(p) > 160; }
+
+// Lit pixels of a glyph cell.
 int LitPixels(const QImage& strip, int cellTop) {
   int lit = 0;
   for (int y = cellTop; y < cellTop + 18; ++y)
+    for (int x = 0; x < 13; ++x)
+      if (IsLit(strip.pixel(x, y))) ++lit;
+  return lit;
+}
+
+// A glyph cell drawn for a failure message: '#' is lit, '+' a colour that is not lit, '.' black.
+std::string CellText(const QImage& strip, int cellTop) {
+  std::string text = "\ncell at " + std::to_string(cellTop) + ":";
+  for (int y = cellTop; y < cellTop + 18; ++y) {
+    text += '\n';
     for (int x = 0; x < 13; ++x) {
       const QRgb p = strip.pixel(x, y);
-      if (qRed(p) > 160 || qGreen(p) > 160) ++lit;
+      text += IsLit(p) ? '#' : (p & 0xFFFFFF) != 0 ? '+' : '.';
     }
-  return lit;
+  }
+  return text;
 }
 
 TEST(PictureLayout, DigitCellsFollowTheReadoutOrder) {
   for (int id : {4, 32}) {
     SCOPED_TRACE(testing::Message() << "strip " << id);
     const QImage strip = resources::Picture(id).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(LiesWithin(strip, QRect(0, 0, 13, 234))) << "13 cells of 18 rows";
     const int minus = LitPixels(strip, 0), blank = LitPixels(strip, 18), eight = LitPixels(strip, 54),
               one = LitPixels(strip, 180), zero = LitPixels(strip, 198), point = LitPixels(strip, 216);
-    EXPECT_EQ(blank, 0) << "the blank cell lights nothing";
-    EXPECT_GT(minus, 0);
+    EXPECT_EQ(blank, 0) << "the blank cell lights nothing" << CellText(strip, 18);
+    EXPECT_GT(minus, 0) << CellText(strip, 0);
     for (int top = 36; top <= 198; top += 18) {
       if (top != 54) {
-        EXPECT_LT(LitPixels(strip, top), eight) << "8 lights every segment; cell " << top;
+        EXPECT_LT(LitPixels(strip, top), eight)
+            << "8 lights every segment; cell " << top << CellText(strip, top) << CellText(strip, 54);
       }
       if (top != 180) {
-        EXPECT_GT(LitPixels(strip, top), one) << "1 lights the fewest; cell " << top;
+        EXPECT_GT(LitPixels(strip, top), one)
+            << "1 lights the fewest; cell " << top << CellText(strip, top) << CellText(strip, 180);
       }
     }
-    EXPECT_GT(zero, minus);
-    EXPECT_GT(point, 0);
-    EXPECT_LT(point, minus);
+    EXPECT_GT(zero, minus) << CellText(strip, 198) << CellText(strip, 0);
+    EXPECT_GT(point, 0) << CellText(strip, 216);
+    EXPECT_LT(point, minus) << CellText(strip, 216) << CellText(strip, 0);
   }
 }
 
@@ -93,8 +129,9 @@
   // It is ORed into the digit before it: any other colour would show in that digit.
   for (int id : {4, 32}) {
     const QImage strip = resources::Picture(id).convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(AllBlack(strip, QRect(0, 216, 10, 18))) << "strip " << id;
-    EXPECT_TRUE(AllBlack(strip, QRect(0, 216, 13, 14))) << "strip " << id;
+    ASSERT_TRUE(LiesWithin(strip, QRect(0, 216, 13, 18))) << "strip " << id;
+    EXPECT_TRUE(AllBlack(strip, QRect(0, 216, 10, 18))) << "strip " << id << CellText(strip, 216);
+    EXPECT_TRUE(AllBlack(strip, QRect(0, 216, 13, 14))) << "strip " << id << CellText(strip, 216);
   }
 }
 
